When an 81-byte configuration block comes from a logger whose manifest memory has never been written, manifest_text fills up with "ÿ" characters. The 480-byte block and the owner manifest already recognise never-written memory and give an empty text. The 81-byte block should recognise it too, separately for each of its two manifest lines, so that a written first line survives beside an unwritten second one. An unwritten line should read as spaces, and manifest_text must keep its fixed 67 characters. One shared rule should decide what counts as unwritten, and the other two texts must read as they do now.

The need shows when I compare how the three text fields are decoded. decodeConfigBlock480 and decodeOwnerManifest both check whether every byte of their text is 0xFF and, if so, produce an empty string. decodeConfigBlock81 has no such check. It takes TagSetup::kManifestTextLength bytes from offset 5, turns zero bytes into spaces, and passes the rest straight to ansiBytesToText.

The protocol texts are Windows-1252, where 0xFF is a printable character, "ÿ". A manifest that nobody has written therefore looks like real text to everything after the decoder. Readers of the record are expected to trim text fields, but trimming only removes white space, so a run of "ÿ" survives it. The record then holds 67 characters of noise where the user should find a blank manifest.

Returning an empty string, as the other two decoders do, would be the shortest fix, but it is wrong for this field. manifest_text is a fixed-width field of 67 characters, with line 1 in the first 35 and line 2 in the remaining 32. Code that picks the second line out by position probably relies on that width. The blank form of this field is therefore spaces, and an unwritten line has to become exactly as many spaces as it has bytes.

The second decision is whether to test the 67 bytes as one area or line by line. The 480-byte decoder tests its area as a whole, and one byte other than 0xFF makes all of it text. If I copy that here, a logger with a written first line and an untouched second line still shows 32 "ÿ" characters after the useful text. The record already defines the boundary through kManifestLine1Length, so testing the two lines separately needs no new assumption about the layout.

Take a block whose first manifest line holds "PALLET 12" followed by 26 zero bytes, and whose second line, bytes 40 to 71, is all 0xFF. The present lines give the nine characters, 26 spaces and then 32 "ÿ" characters. The new lines give the nine characters followed by 58 spaces. The result is 67 characters long in both cases, but after trimming only the new one is simply "PALLET 12".

If all 67 bytes are 0xFF, the present lines give 67 "ÿ" characters. The new lines build 35 spaces for the first line and 32 for the second, so the joined text is 67 spaces and trims to nothing. The reverse of the first example works the same way: an unwritten first line becomes 35 spaces, and the second line keeps its position behind them.

The rule itself goes into a small helper, isUnwritten, in an unnamed namespace. Two hand-written loops already express it, each with its own flag, and each mixes the test with the replacement of zero bytes. Adding a third and a fourth copy for the two manifest lines would make it easy for them to drift apart. With the helper, the 480-byte block, the owner manifest and both lines of the 81-byte block all ask the same question.

The comment in the 480-byte decoder points out the order of the two steps: the test comes before zero bytes become spaces. I keep that order by having isUnwritten look at the bytes as they arrived, while a second helper, fieldText, replaces the zero bytes in its own copy and converts the result. Because fieldText takes its QByteArray by value, the caller's block is never modified.

A zero byte is a written byte under this rule. A line of 35 zero bytes is not unwritten, but fieldText turns it into 35 spaces, so it reads the same as an unwritten line. A line that mixes text with a few 0xFF bytes still counts as text and keeps its "ÿ" characters, because that byte is a legitimate letter in the code page. Blanking single bytes would damage real text, so I deliberately stop at whole lines.

The one ambiguous input is a line that someone has filled completely with "ÿ". It now reads as blank. The bytes cannot tell that line apart from untouched memory, and the other two texts already accept the same ambiguity, so I see no reason to treat this field differently.

For the 480-byte block the outcome has to stay exactly as it is. The bytes from offset 30 onwards are still tested as one area, an entirely 0xFF area still clears User_Manifest_Text, and anything else is converted with zero bytes as spaces before the existing loop chops trailing spaces. I do not split this area into separate manifests: its comment says plainly that a single other byte makes the whole area count as text, and changing that would be a different request.

The owner manifest also keeps its three outcomes. A wrong length still returns nullopt, 64 bytes of 0xFF still return an empty QString, and other content is converted and trimmed. Neither isUnwritten nor fieldText knows about widths or trimming, so each decoder keeps its own finishing step. Only the 81-byte path needs a further helper, manifestLine81, which adds the fixed-width blank.

isUnwritten uses std::all_of, so the file needs the algorithm header. That include is overdue anyway, because decodeConfigBlock480 calls std::min and <cmath> does not promise to provide it. No signature changes, so the serial read keeps calling decodeConfigBlock81 with a buffer and a record as it does today. The only difference it can notice is spaces in place of an unwritten line.

A test should decode 81-byte blocks with both lines unwritten, with only the first unwritten and with only the second unwritten, and compare the complete 67-character text each time, so that both the width and the position of line 2 are pinned. One more case should put a single ordinary letter into a line of 0xFF bytes and expect the "ÿ" characters around it to stay. The existing checks on the 480-byte block and the owner manifest should pass untouched, which is the evidence that sharing the rule has not altered them.

@@ -2,7 +2,8 @@
  * Turns the configuration blocks read from a logger into fields of TagSetup, and converts alarm
  * levels to and from their two-byte form. Each block decoder tests the exact length before
  * anything else, so a refused block leaves the record untouched. Numbers in these blocks are read
- * with the low byte first, and times become fractions of a day.
+ * with the low byte first, and times become fractions of a day. Text memory that was never written
+ * holds only 0xFF bytes and is read as blank, not as a row of "ÿ" characters.
  */
 #include "serial/blocks/config_blocks.h"
 
@@ -12,11 +13,48 @@
 #include "shell/ole_date.h"
 #include "shell/types/tag_setup.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kalvix::serial {
 
 using namespace blockbytes;
+
+namespace {
+
+// Where the manifest text begins in the 81-byte block.
+constexpr int kManifest81Start = 5;
+// What a byte of text memory holds until it is written for the first time.
+constexpr quint8 kUnwrittenByte = 0xFF;
+
+// True when no byte of the field was ever written. A single other byte, a zero byte included,
+// makes the whole field count as text, so this must see the bytes before fieldText changes them.
+bool isUnwritten(const QByteArray& field)
+{
+    return std::all_of(field.cbegin(), field.cend(), [](char c) { return quint8(c) == kUnwrittenByte; });
+}
+
+// The text of a field, one character for each byte, with zero bytes as spaces. Not trimmed: the
+// decoders differ in what they do with the spaces at the ends.
+QString fieldText(QByteArray field)
+{
+    for (char& c : field)
+        if (c == 0)
+            c = ' ';
+    return ansiBytesToText(field);
+}
+
+// One line of the 81-byte block's manifest. An unwritten line gives `length` spaces instead of an
+// empty string, so that the line after it keeps its place in the fixed-width text.
+QString manifestLine81(const QByteArray& block, int at, int length)
+{
+    const QByteArray line = block.mid(at, length);
+    if (isUnwritten(line))
+        return QString(length, QLatin1Char(' '));
+    return fieldText(line);
+}
+
+} // namespace
 
 // Example: -5.25 splits into -5 and -64/256, stored as integer byte 251 and fraction byte 192.
 std::optional<Level81Bytes> encodeAlarmLevel81(double level)
@@ -62,6 +100,7 @@
 
 bool alarmLevelFitsBlock81(double level) { return encodeAlarmLevel81(level).has_value(); }
 
+// manifest_text always gets its full fixed width here, whether its lines were written or not.
 bool decodeConfigBlock81(const QByteArray& block, TagSetup& setup)
 {
     if (block.size() != kConfigBlock81Length)
@@ -84,11 +123,13 @@
         setup.Alarm_Max_Time = 0;
         setup.Alarm_Min_Time = 0;
     }
-    QByteArray manifest = block.mid(5, TagSetup::kManifestTextLength);
-    for (char& c : manifest)
-        if (c == 0)
-            c = ' ';
-    setup.manifest_text = ansiBytesToText(manifest);
+    // Each line is tested by itself: an unwritten second line reads as blank even when the first
+    // one holds text.
+    constexpr int line1Length = TagSetup::kManifestLine1Length;
+    constexpr int line2Length = TagSetup::kManifestTextLength - line1Length;
+    const QString line1 = manifestLine81(block, kManifest81Start, line1Length);
+    const QString line2 = manifestLine81(block, kManifest81Start + line1Length, line2Length);
+    setup.manifest_text = line1 + line2;
     return true;
 }
 
@@ -114,20 +155,12 @@
     // Sizes from 32768 up do not fit a qint16, so they get the fixed size that type 3 has.
     setup.Spare_in_TAG_SETUP_Structure = (loggerType == 3 || logSize >= 32768) ? qint16(16384) : qint16(logSize);
 
-    QByteArray manifests = block.mid(30);
-    bool allUnwritten = true;
-    for (char& c : manifests) {
-        // Tested before zero bytes become spaces. A single byte other than 0xFF makes the whole
-        // area count as text.
-        if (quint8(c) != 0xFF)
-            allUnwritten = false;
-        if (c == 0)
-            c = ' ';
-    }
-    if (allUnwritten) {
+    // Tested as one area: a single byte other than 0xFF makes all of it count as text.
+    const QByteArray manifests = block.mid(30);
+    if (isUnwritten(manifests)) {
         setup.User_Manifest_Text.clear();
     } else {
-        QString text = ansiBytesToText(manifests);
+        QString text = fieldText(manifests);
         while (text.endsWith(QLatin1Char(' ')))
             text.chop(1);
         setup.User_Manifest_Text = text;
@@ -141,17 +174,9 @@
 {
     if (block.size() != kOwnerManifestLength)
         return std::nullopt;
-    bool unwritten = true;
-    QByteArray b = block;
-    for (char& c : b) {
-        if (quint8(c) != 0xFF)
-            unwritten = false;
-        if (c == 0)
-            c = ' ';
-    }
-    if (unwritten)
+    if (isUnwritten(block))
         return QString();
-    return ansiBytesToText(b).trimmed();
+    return fieldText(block).trimmed();
 }
 
 } // namespace kalvix::serial
